GlobalOne gives its "P" pullback marks in both directions, even against the open position, and users cannot change that. Offer a setting that keeps only the "P" marks pointing the same way as the position. By default the marks must stay as they are today.

`GlobalOne4` currently decides from two things only: the turn code `y` from `MaUpLowerEx` and the side of `ma20` on which the close lies. The position does not enter into it. `GlobalOne2`, just above, does require `FSignal1` to be 1 for a buy and -1 for a sell. So a trader who follows the position still gets "P" buys while short and "P" sells while long, and `RegSetup` registers no parameter that could prevent this.

I want this to be a catalogue parameter and not another mode. The comment says that `GlobalOne4` runs in every mode, and the direction of its marks is a separate choice from the mode. A fourth mode would tie the two together. Making the position test unconditional would silently take marks away from existing charts. I therefore register an integer that defaults to 0, for both directions, and let 1 restrict the marks. `GetVarToInt` answers its default when an item lacks the parameter, so a layout saved earlier should keep its present marks.

Take `y` = 1, a close of 105, `ma20` at 100 and `FSignal1` = -1. Today this gives a "P" buy, and with the setting at 0 it still does. With the setting at 1 both tests are false, and `SubSignal` then removes any mark of that name from the bar. If `FSignal1` is 1 instead, the buy appears under either setting.

With the setting at 1 and `FSignal1` at 0, no "P" mark appears, because there is no position to follow. I use the committed `FSignal1`, as `GlobalOne2` does, so repeated ticks of one bar are judged against the same position. A turn on the very bar that reverses the position is consequently still measured against the earlier one. Tests should pin down the default, both position signs and the case without a position. Any check that compares the full parameter list of this entry still has to be looked at, since the list gains one item.

@@ -19,9 +19,17 @@
     Item.AddMode("3", "GlobalOne 3번 신호");
 }
 
+namespace {
+// The setting of the "P" marks: psBoth gives them in both directions,
+// psPosition only in the direction of the position.
+constexpr char kPullbackSide[] = "P신호방향";
+enum : int { psBoth = 0, psPosition = 1 };
+}  // namespace
+
 void TGlobalOneSignal::RegSetup(TSetupChartItem& Item)
 {
     TInterFunction::RegSetup(Item);
+    Item.AddVar(kPullbackSide, N(psBoth));
     Legend(Item.AddPlot("GlobalOne", "SELLBUY", 1), {ltStrategy, ltMode});
 }
 
@@ -80,9 +88,12 @@
         const int z = MaUpLowerEx(FC, FIndex, 20, 5, 2, 0, 0);
         SubSignal("GlobalOne2", 1, "", "", FSignal1 == 1 && z == 1 && c > ma5, FSignal1 == -1 && z == -1 && c < ma5);
     }
-    // GlobalOne4 runs in every mode.
+    // GlobalOne4 runs in every mode. Under psPosition it acts, like GlobalOne2, only in the
+    // direction of the position FSignal1, so without a position it gives no mark.
+    const bool follow = GetVarToInt(kPullbackSide, psBoth) == psPosition;
     const int y = MaUpLowerEx(FC, FIndex, 120, 20, 2, 0, 0);
-    SubSignal("GlobalOne4", 1, "P", "P", y == 1 && c > ma20, y == -1 && c < ma20);
+    SubSignal("GlobalOne4", 1, "P", "P", y == 1 && c > ma20 && (!follow || FSignal1 == 1),
+              y == -1 && c < ma20 && (!follow || FSignal1 == -1));
     // Mode values 1 and 2 add the exit marks; any other value does not.
     if (mode == 1 || mode == 2) TrendExit();
 }
